The tests on the product tree trust that the sources are read correctly, but no test checks this reading. A tree whose files arrive without their includes would count as free of faults. I want the reading pinned with small trees on disk, and the product tree test to fail when no quoted or no angled include was read.

The check for outdated layering debts should name all outdated entries at once, not just the first, and should itself be tested on made-up files. Please also sharpen the cases for listed debts, two-folder circles and widgets headers.

The two tests that look at the real sources are the ones that matter day to day, and both start from `readTree`. Everything they conclude depends on what that function puts into `quoted` and `angled`. Yet the only check on its result in `theProductTreeKeepsTheLayering` is `tree.size() > 100`, which counts files and says nothing about their includes.

That leaves a silent way to pass. Suppose `readTree` returns 200 entries with correct paths but empty include lists. The size check holds, `problems` has no include to judge, `found` is empty and the test is green. The comment above the check already worries about an empty tree passing as free of faults, and a tree without includes is the same trap one step further in.

I close it from two sides. In the product test I sum the sizes of the `quoted` and `angled` lists over the tree and require both sums to be above zero. With the 200 empty entries, the quoted sum is 0 and the test now stops with "no quoted include was read". I don't set a higher threshold, because any such number would be a guess about the code base that somebody has to maintain.

A sum above zero does not prove that the reading is right, so the details belong in a tree I control. One test writes three files into a `QTemporaryDir`, reads them back and compares the exact paths and the include lists. The header documents paths as relative to the source folder and separates the two forms of include, so the expectations come from that contract. `chats/a.cpp` holds two quoted includes and one angled include, which shows that neither list swallows the other's entries.

The order in which `readTree` returns files is not promised anywhere I know of, so I don't rely on it. The test puts the files into a `QMap` keyed by path. The keys of a `QMap` come out sorted, so one comparison pins all three paths, and each file can then be looked up by name. I also leave out commented includes, files with other suffixes and deeper folders, because the declared interface doesn't settle what should happen to them.

A second disk test joins reading and judging. It writes a file in `chats` that includes `conversation/b.h`, and a header in `core` that includes `QtWidgets/QLabel`. Passing the result of `readTree` to `problems` must give exactly two lines, one containing "sits above" and one containing "widgets header". The first fault travels through the quoted list and the second through the angled list, so losing either list breaks the test.

The other weak spot is `everyListedDebtIsStillNeeded`. It calls `QVERIFY2` inside the loop over the debts, and `QVERIFY2` returns from the test at the first failure. The comment there admits it: a second stale entry shows only after the first is removed. Whoever cleans up after a refactoring then has to build and run once per entry.

Take the debts `calls>media`, `media>calls` and `chats>conversation`, and a tree where the only include between folders goes from `media` to `calls`. The present loop fails on `calls>media` and never reaches `chats>conversation`. With the stale entries collected first, the failure reads "no longer used, remove from the list: calls>media, chats>conversation". The wording of the message changes, but the condition for passing does not: the test still passes exactly when each listed debt is joined by some include.

I could collect the entries inside the test body, but then the logic would still run only against the product tree, where it should always find nothing. A check that is expected to stay quiet needs an example in which it speaks up. So I move the computation into a helper in the anonymous namespace, `staleDebts`, which takes the debts and the tree. A new test feeds it the example above and expects the two stale entries in list order. It also expects no result when `media>calls` is the only debt.

I considered a stricter meaning of a needed debt, where an entry counts only if `problems` reports something once it is taken off the list. That would also catch a debt for an include that is allowed anyway. However, it could make the current list fail, and what is on that list has to be checked separately. I keep the present definition, including the direction of the pair and the skipping of includes within one folder.

The test for debts and circles has a similar gap. `aListedDebtIsLeftOutOfTheCircles` only asserts that nothing is found with the debt in place. It would also pass if circles of two folders were never detected. I judge the same tree without the debt first. The upward include from `chats` to `conversation` gives one line and the circle gives another, so two lines are expected, and the circle must read "chats > conversation > chats". Only then does the empty result with the debt mean something.

For listed debts in general, `aListedDebtIsLetThrough` compares no debt with the right debt. I add the reversed entry `calls>media`, which must leave the single fault standing, since the allowed set is keyed by `from>to`. A further test puts two files of `media` that include `calls` next to an upward include from `chats`. With `media>calls` listed, both `media` files pass and one fault remains, so a debt covers its whole pair of folders and doesn't leak to another pair.

Two rows round off the widgets rule in the table. The rows for `core` have a bare `QWidget` and a header with the `QtWidgets/` prefix, but none from `QtMultimediaWidgets/`, which the rules probably recognise by prefix too. I also add a row where `ui` includes `QWidget` and no fault is expected, because a UI kit has to be built on widgets. This shows that the ban belongs to `core` and not to angled includes of widgets in general.

Besides that, the file needs `QFile`, `QMap` and `QTemporaryDir`, and a small `writeFile` helper that creates the folder before it writes. For a file at the top, `QFileInfo::path()` gives ".", and `mkpath` accepts that for an existing directory, so `main.cpp` needs no special case. The comment above the class describes how the tests are divided, so it has to mention the ones that go through the disk.

@@ -5,7 +5,10 @@
 #include "test_registry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace includegraph;
@@ -38,15 +41,79 @@
     return SourceFile{path, quoted, angled};
 }
 
+// Puts a file into a tree on disk, together with the folder it sits in.
+bool writeFile(const QDir& root, const QString& path, const QByteArray& text) {
+    if (!root.mkpath(QFileInfo(path).path())) return false;
+    QFile out(root.filePath(path));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+// The debts that no include of the tree uses any more, in the order of the list.
+QStringList staleDebts(const QStringList& debts, const QList<SourceFile>& tree) {
+    // Holds each pair of folders that some include really joins. Direction matters: an include
+    // from media to calls does not keep the debt calls>media alive.
+    QSet<QString> used;
+    for (const auto& source : tree)
+        for (const auto& include : source.quoted) {
+            const QString from = folderOf(source.path);
+            const QString to = folderOf(include);
+            // Leaves out files at the top, includes without a folder and includes within one
+            // folder, as problems does before it looks at the debts.
+            if (!from.isEmpty() && !to.isEmpty() && from != to) used << from + QLatin1Char('>') + to;
+        }
+    QStringList stale;
+    for (const auto& debt : debts)
+        if (!used.contains(debt)) stale << debt;
+    return stale;
+}
+
 } // namespace
 
-// Most tests here pass made-up files to problems. The last two read the product tree, and between
-// them keep the debt list exact: one fails when a debt is missing, the other when a debt is no
-// longer needed.
+// Most tests here work on made-up files. The first two write a small tree to disk and read it back,
+// because the product tree is checked only as well as it is read. The last two read the product
+// tree, and between them keep the debt list exact: one fails when a debt is missing, the other when
+// a debt is no longer needed.
 class IncludeGraphTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aTreeIsReadWithItsIncludes() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(writeFile(root, "main.cpp", "#include \"app/quorvane_app.h\"\n"));
+        QVERIFY(writeFile(root, "chats/a.cpp",
+                          "#include \"chats/a.h\"\n#include \"core/api.h\"\n\n#include <QWidget>\n"));
+        QVERIFY(writeFile(root, "core/api.h", "#pragma once\n\n#include <QString>\n"));
+
+        // Keyed by path, so the order in which the files are read does not matter.
+        QMap<QString, SourceFile> byPath;
+        for (const auto& source : readTree(dir.path())) byPath.insert(source.path, source);
+        const QStringList paths{"chats/a.cpp", "core/api.h", "main.cpp"};
+        QCOMPARE(byPath.keys(), paths);
+
+        const QStringList quoted{"chats/a.h", "core/api.h"};
+        QCOMPARE(byPath.value("chats/a.cpp").quoted, quoted);
+        QCOMPARE(byPath.value("chats/a.cpp").angled, QStringList{"QWidget"});
+        QCOMPARE(byPath.value("core/api.h").angled, QStringList{"QString"});
+        QVERIFY(byPath.value("core/api.h").quoted.isEmpty());
+        QCOMPARE(byPath.value("main.cpp").quoted, QStringList{"app/quorvane_app.h"});
+    }
+
+    // One fault comes from a quoted include and one from an angled include, so losing either kind
+    // on the way from the disk shows here.
+    void aTreeOnDiskIsJudged() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        QVERIFY(writeFile(root, "chats/a.cpp", "#include \"conversation/b.h\"\n"));
+        QVERIFY(writeFile(root, "core/a.h", "#pragma once\n\n#include <QtWidgets/QLabel>\n"));
+        const QStringList found = problems(readTree(dir.path()), layeringRules());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.filter("sits above").size(), 1);
+        QCOMPARE(found.filter("widgets header").size(), 1);
+    }
+
     // Each row is one file with at most one include. The last column is a piece of the expected
     // fault, and rows without one must give no fault at all.
     void faultsOfOneInclude_data() {
@@ -112,11 +179,20 @@
                                                   << ""
                                                   << "QtWidgets/QLabel"
                                                   << "widgets header";
+        QTest::newRow("core includes QtMultimediaWidgets/") << "core/a.h"
+                                                            << ""
+                                                            << "QtMultimediaWidgets/QVideoWidget"
+                                                            << "widgets header";
         // QImage is not found in the widgets directories, so core may use it.
         QTest::newRow("core includes QtGui") << "core/a.h"
                                              << ""
                                              << "QImage"
                                              << "";
+        // The ban on widgets is for core alone; the kit is built on them.
+        QTest::newRow("ui includes a widget") << "ui/a.h"
+                                              << ""
+                                              << "QWidget"
+                                              << "";
         QTest::newRow("ui includes a screen") << "ui/a.cpp"
                                               << "chats/b.h"
                                               << ""
@@ -174,12 +250,18 @@
                  qPrintable(circles.first()));
     }
 
-    // The debt removes the edge from chats to conversation before the search. The way back is a
-    // plain downward include, so one edge is left and no circle can close.
+    // Without the debt there is one upward include and one circle. The debt removes the edge from
+    // chats to conversation before the search. The way back is a plain downward include, so one
+    // edge is left and no circle can close.
     void aListedDebtIsLeftOutOfTheCircles() {
-        const QStringList found =
-            problems({file("chats/a.cpp", {"conversation/b.h"}), file("conversation/b.cpp", {"chats/c.h"})},
-                     layeringRules({"chats>conversation"}));
+        const QList<SourceFile> tree{file("chats/a.cpp", {"conversation/b.h"}),
+                                     file("conversation/b.cpp", {"chats/c.h"})};
+        const QStringList unlisted = problems(tree, layeringRules());
+        QCOMPARE(unlisted.size(), 2);
+        const QStringList circles = unlisted.filter("circle");
+        QVERIFY2(circles.size() == 1, qPrintable(unlisted.join('\n')));
+        QVERIFY2(circles.first().contains("chats > conversation > chats"), qPrintable(circles.first()));
+        const QStringList found = problems(tree, layeringRules({"chats>conversation"}));
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
@@ -189,12 +271,43 @@
         const QList<SourceFile> tree{file("media/a.cpp", {"calls/b.h"})};
         QCOMPARE(problems(tree, layeringRules()).size(), 1);
         QVERIFY(problems(tree, layeringRules({"media>calls"})).isEmpty());
+        // Written the other way round it names another pair, so the fault stays.
+        QCOMPARE(problems(tree, layeringRules({"calls>media"})).size(), 1);
+    }
+
+    // A debt holds for every file of its folder, but for no other pair of folders.
+    void aListedDebtCoversItsPairOnly() {
+        const QStringList found =
+            problems({file("media/a.cpp", {"calls/b.h"}), file("media/c.cpp", {"calls/d.h"}),
+                      file("chats/a.cpp", {"conversation/b.h"})},
+                     layeringRules({"media>calls"}));
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().contains("sits above"), qPrintable(found.first()));
+    }
+
+    // The stale entries stand on both sides of the one in use, so a search that stops early fails.
+    void everyStaleDebtIsNamed() {
+        const QList<SourceFile> tree{file("media/a.cpp", {"calls/b.h"}),
+                                     file("chats/a.cpp", {"b.h", "chats/c.h"})};
+        const QStringList debts{"calls>media", "media>calls", "chats>conversation"};
+        const QStringList stale{"calls>media", "chats>conversation"};
+        QCOMPARE(staleDebts(debts, tree), stale);
+        QVERIFY(staleDebts({"media>calls"}, tree).isEmpty());
     }
 
     void theProductTreeKeepsTheLayering() {
         const QList<SourceFile> tree = readTree(QString::fromUtf8(kSourceDir));
         // A wrong path gives an empty tree, which would pass as free of faults.
         QVERIFY2(tree.size() > 100, "the source tree was not found");
+        // Files read without their includes would pass just as well.
+        qsizetype quoted = 0;
+        qsizetype angled = 0;
+        for (const auto& source : tree) {
+            quoted += source.quoted.size();
+            angled += source.angled.size();
+        }
+        QVERIFY2(quoted > 0, "no quoted include was read");
+        QVERIFY2(angled > 0, "no angled include was read");
         // Each entry has the form from>to, the same text that problems builds for an include.
         const QStringList debts =
             QString::fromUtf8(kLayerExceptions).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -205,23 +318,12 @@
     void everyListedDebtIsStillNeeded() {
         // A debt paid off leaves the list, so the build stops allowing it.
         const QList<SourceFile> tree = readTree(QString::fromUtf8(kSourceDir));
-        // Holds each pair of folders that some include really joins. Direction matters: an include
-        // from media to calls does not keep the debt calls>media alive.
-        QSet<QString> used;
-        for (const auto& source : tree)
-            for (const auto& include : source.quoted) {
-                const QString from = folderOf(source.path);
-                const QString to = folderOf(include);
-                // Leaves out files at the top, includes without a folder and includes within one
-                // folder, as problems does before it looks at the debts.
-                if (!from.isEmpty() && !to.isEmpty() && from != to) used << from + QLatin1Char('>') + to;
-            }
-        // The check stops at the first stale entry, so a second one shows only after the first is
-        // removed.
-        for (const auto& debt :
-             QString::fromUtf8(kLayerExceptions).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            QVERIFY2(used.contains(debt),
-                     qPrintable(debt + QStringLiteral(" is no longer used: remove it from the list")));
+        const QStringList debts =
+            QString::fromUtf8(kLayerExceptions).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // All stale entries are named at once, so the list can be put right in one go.
+        const QStringList stale = staleDebts(debts, tree);
+        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("no longer used, remove from the list: ") +
+                                             stale.join(QLatin1String(", "))));
     }
 };
 
